`allocScriptId` does four jobs in one body: it looks up the wanted id, surveys the script slots, decides which slot a new script gets, and composes the id lists for the script dialog. The results of the survey are loose local variables that the later steps share, so the rule for recycling a slot cannot be read or changed without following the whole function. Please restructure it so that the survey, the slot choice and the list text each stand on their own. Callers must see no difference in returned ids, slot numbers, stored variables, the log message or the list text.

`allocScriptId` is short enough to read, but it mixes several concerns. It declares two list buffers and five survey variables, looks up the wanted id, walks the slots, decides between an empty and a recycled slot, stores the new id, and finally composes `scriptIdLists`. Each of the later steps depends on the local variables that the walk leaves behind.

The cost shows most clearly in the recycling rule. The condition combines `lowestUnused`, `unusedCount` and `firstFree`, and the same branch that picks the slot also clears its code. To check that rule, I have to go back to the loop to learn what each variable means, and I have to follow `chosen` through two further assignments. The decision and the write to the configuration are one step, although only the write has a side effect.

I want the data of the walk to have a type. A `SlotSurvey` struct holds both list texts, the highest number, the first free slot, the unreferenced slot with the lowest count, that count, and the number of unreferenced scripts. The initial values are the ones that the local variables have today: the two headings, 0 for the numbers and the count, and -1 for the two slot indexes. Putting them in the struct means that a survey cannot start half initialised.

The loop then becomes `surveyScriptSlots`, which returns such a struct. Its logic stays as it is: an empty id only records the first free slot, any other id raises the highest number, and a referenced id goes to the used list. Any remaining id goes to the unused list and competes for the lowest count. The comparison of counts stays strict, so the earliest slot still wins a tie.

The choice becomes `slotForNewScript`, which reads the survey and writes nothing. It returns the unreferenced slot when there is one and either more than four scripts are unreferenced or no slot is empty. Otherwise it returns `firstFree`. That covers the failure case without a branch of its own, because `firstFree` is -1 when no slot is empty, and the caller already treats a negative `chosen` as no slot.

Clearing the code of a recycled slot moves to the caller, next to the line that stores the new id. The test there is whether `chosen` equals `survey.lowestUnused`. This is safe because the block is entered only when `chosen` is not negative, and because a slot cannot be both free and unreferenced in the same survey: an empty id reaches `continue` before the counts are considered. An empty slot therefore still keeps whatever its code variable holds, as it does today.

As a first example, slot 0 holds "5", which a control refers to, slot 1 holds "7", which no control refers to, and slot 2 is empty. A call with an empty wanted id and `allocate` true finds a highest number of 7, one unreferenced script and a first free slot of 2. The present lines store "8" in slot 2 and return it. The new lines do the same, since `slotForNewScript` sees an `unusedCount` of 1 and a free slot, and so returns 2.

As a second example, slots 0 to 4 hold "1" to "5", none of them referenced, with counts 4, 2, 2, 6 and 3, and slot 5 is empty. Five unreferenced scripts exceed the limit, so slot 1 is recycled although slot 5 is free. Slot 2 has the same count but comes later. Under both the present and the new lines, the code of slot 1 is emptied, its id becomes "6", and the call returns "6" with slot index 1.

The list text describes the slots as they were before the new id is stored, and I keep that. In the second example, `scriptIdLists` still names "2" as unused and does not yet contain "6". A fresh survey after the allocation would change that text, which is a separate decision about behaviour. The script dialog also calls the allocator with `allocate` false and the purpose "lists", probably to refresh the text, so the present order seems to be accounted for there.

`writeScriptIdLists` takes over the composition with the same rule: the used list is always copied, and the unused list joins it only when there is an unreferenced script and the two texts together are shorter than 1014 characters. I considered building the text inside the survey function, but then a function that only reads would overwrite a global. Keeping the two apart leaves the survey free of side effects.

One alternative is to give `allocScriptId` an early return when the wanted id is found. It would save the walk for plain lookups, but the list text would then no longer be rewritten on such calls, and the dialog passes a real id in one of its "lists" calls. So the survey still runs on every call. Another alternative is a class with methods, but plain functions in an unnamed namespace suit this code better, and the public signature stays untouched.

The order inside `allocScriptId` matters in one respect. `result` is emptied first, then the wanted id is looked up, and then the survey runs. If a caller passes back the text from a previous call, the lookup still sees an empty id, exactly as it does now. The survey holds two buffers of `kListSize` characters, the same ones that are locals today, so the function needs about the same amount of stack.

Tests should pin down the choice at its boundary: with four unreferenced scripts and an empty slot, the empty slot is taken, and with five, the one with the lowest count is recycled and its code is empty afterwards. A tie in the counts should pick the earlier slot. With every slot referenced, the result is empty, the slot index is 0 and the error line is logged. A lookup of an unknown id with `allocate` false should leave the slot variable alone and still rewrite the list text.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kListSize = 1024;
+
+// What one pass over the script slots finds; a slot index is -1 when there is no such slot.
+struct SlotSurvey {
+  char used[kListSize] = "Used script IDs: ";
+  char unused[kListSize] = "Unused script IDs: ";
+  long highest = 0;
+  int firstFree = -1;
+  int lowestUnused = -1;  // the unreferenced script with the lowest count
+  long lowestCnt = 0;
+  int unusedCount = 0;
+};
 
 const char* var(int id) {
   const char* text = KNConfig::getvar(id);
@@ -60,63 +71,75 @@
   return -1;
 }
 
+namespace {
+
+// Reads the slots and the controls only; no variable changes.
+SlotSurvey surveyScriptSlots() {
+  SlotSurvey survey;
+  for (int j = 0; j < ScriptSlot::kSlots; ++j) {
+    int idVar = ScriptSlot::varId(j, ScriptSlot::kId);
+    if (!isScriptId(idVar)) break;
+    const char* id = var(idVar);
+    if (!id[0]) {
+      if (survey.firstFree < 0) survey.firstFree = j;
+      continue;
+    }
+    long number = std::atol(id);
+    // Used and unused ids both count, so highest + 1 cannot repeat a number already held by a
+    // slot.
+    if (number > survey.highest) survey.highest = number;
+    if (isScriptReferenced(id)) {
+      addToList(survey.used, id);
+      continue;
+    }
+    addToList(survey.unused, id);
+    ++survey.unusedCount;
+    long cnt = std::atol(var(ScriptSlot::varId(j, ScriptSlot::kCnt)));
+    // The strict comparison keeps the earliest slot when counts are equal.
+    if (survey.lowestUnused < 0 || cnt < survey.lowestCnt) {
+      survey.lowestUnused = j;
+      survey.lowestCnt = cnt;
+    }
+  }
+
+  return survey;
+}
+
+// Empty slots are preferred while at most four scripts are unreferenced. With five, or with no
+// empty slot, the one with the lowest count is recycled. -1 when there is neither.
+int slotForNewScript(const SlotSurvey& survey) {
+  if (survey.lowestUnused >= 0 && (survey.unusedCount > 4 || survey.firstFree < 0))
+    return survey.lowestUnused;
+  return survey.firstFree;
+}
+
+void writeScriptIdLists(const SlotSurvey& survey) {
+  copyString(scriptIdLists, survey.used, sizeof scriptIdLists);
+  if (survey.unusedCount > 0 && std::strlen(survey.used) + std::strlen(survey.unused) < 1014)
+    std::snprintf(scriptIdLists, sizeof scriptIdLists, "%s\n%s", survey.used, survey.unused);
+}
+
+}  // namespace
+
 // The returned text stays valid until the next call on the same thread. When the id is unknown and
 // allocate is false, it is empty and *slot is untouched.
 const char* allocScriptId(const char* wantedId, int* slot, bool allocate, const char* purpose) {
   (void)purpose;
   static thread_local char result[32];
   result[0] = 0;
-  char used[kListSize] = "Used script IDs: ";
-  char unused[kListSize] = "Unused script IDs: ";
-
-  long highest = 0;
-  int firstFree = -1;
-  int lowestUnused = -1;
-  long lowestCnt = 0;
-  int unusedCount = 0;
   int found = findScriptSlot(wantedId);
-  for (int j = 0; j < ScriptSlot::kSlots; ++j) {
-    int idVar = ScriptSlot::varId(j, ScriptSlot::kId);
-    if (!isScriptId(idVar)) break;
-    const char* id = var(idVar);
-    if (!id[0]) {
-      if (firstFree < 0) firstFree = j;
-      continue;
-    }
-    long number = std::atol(id);
-    // Used and unused ids both count, so highest + 1 cannot repeat a number already held by a
-    // slot.
-    if (number > highest) highest = number;
-    if (isScriptReferenced(id)) {
-      addToList(used, id);
-      continue;
-    }
-    addToList(unused, id);
-    ++unusedCount;
-    long cnt = std::atol(var(ScriptSlot::varId(j, ScriptSlot::kCnt)));
-    // The strict comparison keeps the earliest slot when counts are equal.
-    if (lowestUnused < 0 || cnt < lowestCnt) {
-      lowestUnused = j;
-      lowestCnt = cnt;
-    }
-  }
+  const SlotSurvey survey = surveyScriptSlots();
 
   int chosen = found;
   if (found >= 0) {
     copyString(result, var(ScriptSlot::varId(found, ScriptSlot::kId)), sizeof result);
   } else if (allocate) {
     char newId[24];
-    std::snprintf(newId, sizeof newId, "%ld", highest + 1);
-    // Empty slots are preferred while at most four scripts are unreferenced. With five, or with no
-    // empty slot, the one with the lowest count is recycled and its code cleared, so the new id
-    // does not inherit it.
-    if (lowestUnused >= 0 && (unusedCount > 4 || firstFree < 0)) {
-      chosen = lowestUnused;
-      setVar(ScriptSlot::varId(chosen, ScriptSlot::kCode), "");
-    } else if (firstFree >= 0) {
-      chosen = firstFree;
-    }
+    std::snprintf(newId, sizeof newId, "%ld", survey.highest + 1);
+    chosen = slotForNewScript(survey);
     if (chosen >= 0) {
+      // The code of a recycled slot is cleared, so the new id does not inherit it.
+      if (chosen == survey.lowestUnused) setVar(ScriptSlot::varId(chosen, ScriptSlot::kCode), "");
       setVar(ScriptSlot::varId(chosen, ScriptSlot::kId), newId);
       copyString(result, newId, sizeof result);
     } else {
@@ -126,8 +149,7 @@
   }
   if (slot && chosen >= 0) *slot = chosen;
 
-  copyString(scriptIdLists, used, sizeof scriptIdLists);
-  if (unusedCount > 0 && std::strlen(used) + std::strlen(unused) < 1014)
-    std::snprintf(scriptIdLists, sizeof scriptIdLists, "%s\n%s", used, unused);
+  // The lists show the slots as surveyed, before a new id was stored.
+  writeScriptIdLists(survey);
   return result;
 }
